A collider whose object is scaled to zero keeps colliding. The physics world refuses the empty size and leaves the shape as it was, so an object shrunk to nothing still blocks and triggers at its last valid size. A collider with no volume, whether a sphere of zero radius or a box flat on any axis, should stay out of the world as if disabled, and come back once it has volume again. If a contact call shrinks a collider to nothing, later contacts of that step should skip it. The refused size should still be reported as it is today.

The size a collider gets in the world is worked out at the end of SyncCollider: a sphere's radius times MaxAbs of the scale, or half the box's edges times the absolute scale. With a zero scale, that size is zero. The code sends it once, and afterwards the comparison with refusedSize_ returns early because the size was already reported. Nothing between those two points takes the existing shape out of the world.

The world's contract is that a size of zero or less is refused with one logged warning and the target is left unchanged. That is sensible for the world, which cannot know what the caller meant. For a component it has an awkward result, because the shape that was valid a moment ago stays in place. A game that shrinks a pickup or a crate to nothing sees the object vanish while its collider goes on blocking and triggering.

Take a box collider with edges of 1 on an object at scale 1. Its size is {0.5, 0.5, 0.5}. When the object's scale goes to zero, the size becomes {0, 0, 0}, the world refuses it, and the shape keeps its half extents of 0.5. On later visits the size equals refusedSize_, so SyncCollider returns before SendShape and the old box stays.

With the new code the same box goes through SendShape once, so the world still refuses and reports the size. Then, because HasNoVolume holds, keepOut drops the shape. While the scale stays at zero there is no shape to touch. When the scale returns to 1, the size is {0.5, 0.5, 0.5} again, it differs from the refused one, and SendShape is reached with no shape present, so a new one is made.

I define the condition as any component of the scaled size being zero or less. A box at scale {1, 0, 1} has size {0.5, 0, 0.5}, which the world refuses just as it refuses a fully empty one, so it is treated the same way. A sphere takes the largest absolute component of the scale, so a radius of 0.5 at scale {0, 2, 0} still gives 1 and the sphere stays in the world. A NaN fails every one of these comparisons, so on its own it does not count as a missing volume and follows the path it follows today.

One alternative is to skip the world call for such sizes and drop the shape silently. That would remove the warning that tells a developer about an accidental zero scale, and it would change the count of refused calls. Sending the size once and dropping the shape afterwards keeps both. Another alternative is to clamp the size to a small minimum, but that leaves an invisible speck that can still trigger things, which is not what a vanished object should do.

The check for an already reported empty size has to come before the static body is handled. DropShape also destroys the collider's own static body, so a later visit would otherwise find that body invalid, create a new one and leave it without a shape. With the size worked out first, SyncCollider returns before it reaches that branch. The later refusedSize_ check stays for other refused sizes, such as an infinite one, which still leave their static body following the object.

DropShape clears the collider's owner_ as well. An empty collider still belongs to its Rigidbody, and its attachedRigidbody query probably relies on that id, so keepOut sets owner_ back to the owner just found. This also means that the owner comparison earlier in SyncCollider sees no difference on the next visit and does not drop the collider again for that reason.

There is also the question of when such a collider counts as settled. AtRest and the first early return in SyncCollider both require a valid shape, so a collider without one can never pass them. I let either a valid shape or an empty sentSize satisfy that part of the test. keepOut records the size, the shape version and the quiet flag together, so the exception holds only for a collider that was deliberately kept out.

A collider at rest in this state must still notice changes. The conditions on the placement stamp, the bodies' version and the shape version are unchanged in both tests. A new scale, a new radius or a body that comes or goes therefore makes the test fail, and the size is worked out again. The default sentSize of a fresh entry is zero, which would look empty, but quiet starts out false, so a new collider is not mistaken for a resting one.

Contact delivery needs its own check. DeliverEvents works from a list of calls gathered before any listener runs, and for each call it looks up both colliders afresh. If the first contact's handler scales a collider to zero, that collider still participates, so later contacts of the same step would reach it. The shape itself goes only at the next sync, so I compute the size from the current lossyScale there and skip the call when either side is empty. Both sides of a contact already being told still hear of it, because the check runs only before the listeners are gathered.

That is why the size formula moves into ScaledSize. SyncCollider and DeliverEvents have to agree on when a collider is empty, and two copies of the sphere and box rules could drift apart. The helper takes plain values because the base size accessors are private to Collider and open only to PhysicsSystem. A lambda inside DeliverEvents may call them, while a free function may not.

Callers will notice some consequences. A dynamic body whose colliders are all empty loses its support and falls, exactly as it would with those colliders disabled. When the volume returns, a new shape is made, so an overlap that still exists probably begins again and is reported again. Both follow from treating an empty collider like a disabled one, and I think that is easier to reason about than a shape that remembers an old size.

A test should scale a box that holds up a sphere to zero, step, and check that the world has one shape fewer and exactly one more refused call after several steps. Restoring the scale should bring the shape back. It should repeat this with a box flat on one axis, with a collider that starts at zero scale, and with one under a Rigidbody. A last case should shrink a trigger inside its first OnTriggerEnter while two bodies enter it in the same step, and expect no call for the second body.

@@ -1,4 +1,6 @@
 // Physics system: components to world and back, and the contact calls. See physics_system.h.
+// A collider without volume (its object scaled to zero, say) is kept out of the world, as a
+// disabled one is, until it has some again.
 // Relies on the scene (objects, transforms, component look-up by id) and on the physics world.
 #include "engine/physics/physics_system.h"
 
@@ -63,6 +65,18 @@
 // Largest absolute component, the scale a sphere takes.
 float MaxAbs(const glm::vec3& v) {
     return std::max(std::fabs(v.x), std::max(std::fabs(v.y), std::fabs(v.z)));
+}
+
+// The size a collider's shape has in the world under a scale: a sphere's radius in every
+// component, or half a box's edges.
+glm::vec3 ScaledSize(bool sphere, float radius, const glm::vec3& edges, const glm::vec3& scale) {
+    return sphere ? glm::vec3{radius * MaxAbs(scale)} : 0.5f * edges * glm::abs(scale);
+}
+
+// Whether a scaled size is empty or flat on some axis, so that no shape can have it. A NaN does
+// not count: it is bad input, left to the world to refuse.
+bool HasNoVolume(const glm::vec3& size) {
+    return size.x <= 0.0f || size.y <= 0.0f || size.z <= 0.0f;
 }
 
 }  // namespace
@@ -271,7 +285,7 @@
     // so that its next move is told.
     return c.IsParticipating() && entry.quiet && entry.bodiesSeen == bodiesVersion_ &&
            entry.stamp == c.transform().worldStamp() && entry.shapeVersion == c.shapeVersion_ &&
-           world_.IsValid(c.shape_);
+           (world_.IsValid(c.shape_) || HasNoVolume(entry.sentSize));
 }
 
 void PhysicsSystem::PlaceCollider(const Collider& c, ColliderEntry& entry) {
@@ -309,8 +323,10 @@
         entry.bodiesSeen == bodiesVersion_ && entry.stamp == c.transform().worldStamp();
     // Still where the world was last given it, on the same body, with the same values: nothing
     // to do. A shape still in the world means its body is too, and no body came or went, so the
-    // owner found then is still the one.
-    if (placed && entry.quiet && entry.shapeVersion == c.shapeVersion_ && world_.IsValid(c.shape_))
+    // owner found then is still the one. A collider kept out for want of volume has no shape to
+    // look for, and stays out until one of the other values moves on.
+    if (placed && entry.quiet && entry.shapeVersion == c.shapeVersion_ &&
+        (world_.IsValid(c.shape_) || HasNoVolume(entry.sentSize)))
         return;
     if (!placed) PlaceCollider(c, entry);
     Rigidbody* rb = entry.owner;
@@ -328,6 +344,22 @@
     if (entry.quiet && entry.shapeVersion == c.shapeVersion_) return;
 
     const glm::vec3 scale = entry.scale;
+    const glm::vec3 size = ScaledSize(c.isSphere(), c.baseRadius(), c.baseSize(), scale);
+    const bool noVolume = HasNoVolume(size);
+    // Takes the shape (and an own static body) out of the world and lets the collider rest
+    // there. It still belongs to its Rigidbody, so the owner is kept.
+    const auto keepOut = [&] {
+        DropShape(c);
+        c.owner_ = owner;
+        entry.sentSize = size;
+        entry.settled = false;
+        entry.quiet = true;
+        entry.shapeVersion = c.shapeVersion_;
+    };
+    if (noVolume && size == c.refusedSize_) {
+        keepOut();  // already reported: no static body is made for it again
+        return;
+    }
     physics::BodyId body;
     glm::vec3 offset{0.0f};
     glm::quat turn{1.0f, 0.0f, 0.0f, 0.0f};
@@ -354,11 +386,12 @@
         body = c.staticBody_;
     }
     glm::vec3 center = offset + turn * (c.center_ * scale);
-    glm::vec3 size = c.isSphere() ? glm::vec3{c.baseRadius() * MaxAbs(scale)}
-                                  : 0.5f * c.baseSize() * glm::abs(scale);
-    if (size == c.refusedSize_) return;               // already reported (a zero scale, say)
+    if (size == c.refusedSize_) return;               // already reported (an infinite one, say)
     if (!world_.IsValid(c.shape_)) c.owner_ = owner;  // the shape about to be made hangs there
     SendShape(c, entry, body, center, turn, size);
+    // The world has refused and reported the size, but a shape it held before is still there at
+    // its old size: an object shrunk to nothing must not go on colliding.
+    if (noVolume) keepOut();
 }
 
 void PhysicsSystem::SendShape(Collider& c, ColliderEntry& entry, physics::BodyId body,
@@ -498,10 +531,17 @@
             {UnpackId(world_.GetUserData(e.a)), UnpackId(world_.GetUserData(e.b)), true});
     }
     Scene& scene = engine_->scene();
+    // Worked out from the transform as it is now: an earlier call may have scaled the object to
+    // nothing, and the shape itself leaves the world only in the next step.
+    const auto emptied = [](const Collider& c) {
+        return HasNoVolume(ScaledSize(c.isSphere(), c.baseRadius(), c.baseSize(),
+                                      c.transform().lossyScale()));
+    };
     for (const PendingCall& call : calls) {
         Collider* a = LiveCollider(scene, call.a);
         Collider* b = LiveCollider(scene, call.b);
         if (!a || !b) continue;
+        if (emptied(*a) || emptied(*b)) continue;
         std::vector<ObjectId> listenersA = Listeners(*a);
         std::vector<ObjectId> listenersB = Listeners(*b);
         CallListeners(scene, listenersA, call.b, call.trigger);
